The parameter block tests mostly check lines in convenient positions. The DPB expectations list their items in ascending code order, so a builder that sorted items by code would still pass. No check covers a DPB built from no lines, nameless or blank lines between real ones, plain TPB items around lock items, or a bad line that follows good ones. Please cover these cases for the DPB and TPB builders. Connection settings arrive as free-form lines, so their position must not change what is sent or hide an error. Existing checks stay as they are.

These tests compare whole blocks byte for byte, which is the right level, but the inputs are kind to the builder. The DPB expectation for `user_name` and `password` starts with 1, 28, 6 and continues with 29, 9. The next test, with prefixed and mixed-case names, again puts 28 before 29. An implementation that collected the items and wrote them sorted by code would satisfy both expectations.

The contract of `BuildDpb` is a version byte 1 followed by one item per line, and `BuildTpb` promises the same after version byte 3, except that no lines give an empty block. Both take a plain vector of strings, so whoever fills it decides the order. The tests should therefore state that the position of a line decides the position of its item, and that an item's layout does not depend on its neighbours.

For the DPB order I reverse the familiar pair. With `password=lumenrock` first and `user_name=sysdba` second, the block should be 1, 29, 9, the nine password characters, then 28, 6 and the six user name characters, 20 bytes in total. A builder that sorts by code would begin with 1, 28, 6 instead and fail this check, although it passes the expectation with the pair in its usual order.

A second expectation in the same test mixes layouts. `sql_dialect=3` gives 63, 1, 3, `lc_ctype=WIN1252` gives 48, 7 and the text, `sweep_interval=20000` gives 22, 4, 0x20, 0x4E, 0, 0, and `num_buffers=50` gives 5, 1, 50. The codes run 63, 48, 22, 5, so they descend all the way. A wrong length in any item but the last would shift the bytes of every item after it. I write the lengths as literals rather than adding a helper that computes them, because a computed length could repeat the very mistake the test is meant to catch.

The skipping test passes only lines without a name, `""`, `"=value"`, `"   =value"` and `" "`, and expects the single byte 1. That shows such lines add nothing by themselves, but not that the builder carries on past them. A loop that stopped at the first blank line would return the same single byte and pass. Placing an empty line first, `"=value"` and `" "` between the user name and the password, and an empty line last closes that gap: the expected block is exactly that of the two real lines, whereas a loop that stopped early would return only the byte 1.

The same test is a natural home for the DPB built from no lines at all. It should be `Bytes({1})`, because the version byte does not depend on any item. The comment on the TPB case already contrasts the two builders by saying that the TPB has no leading byte there, and the new check gives the DPB half of that contrast its own expectation.

For the TPB, the expectation with the two table names puts lock items next to each other: 10, 8 and `CLIENTES`, then 11, 7 and `PEDIDOS`. A lock item carries a length and text while a plain item is a lone code byte, so the transition between the two forms deserves a check. The lines `write`, `lock_write=PEDIDOS`, `nowait`, `lock_read=CLIENTES` and `rec_version` should give 3, 9, 11, 7, `PEDIDOS`, 7, 10, 8, `CLIENTES`, 17. The value 7 appears there both as the length of `PEDIDOS` and as the code of `nowait`, which makes a missing or doubled byte easy to expose. I also put blank lines between and after plain items. I leave a TPB made only of blank lines alone, because the promise of an empty block covers no lines, and blank lines alone are a different question.

Errors need the same treatment. A bad line that stands alone leaves open whether the builder still raises once it has accepted something. I put `Colour=blue` after two good lines and expect index 114, and put `page_size=4096` between two good lines and expect index 11, each with its full message. For `num_buffers=many` after a good line I check only that `EIBClientError` is thrown, as the neighbouring check for an empty `sweep_interval` does, because nothing here states the index or text for a bad number.

The TPB gets two matching cases: `autocommit` after `write` must give 13, and `lock_timeout=5` between a lock item and `write` must give 115. Each input has exactly one bad line. With two bad lines the test would also fix which one is reported first, and I have no stated rule to base that on.

Nothing outside the tests has to change, because every expectation follows from the promised item order and from layouts that the tests already use. The new cases reuse `Dpb`, `Tpb`, `Bytes` and `ExpectClientError`, so no new include is needed. If one of them fails, the first thing to check is whether the builder breaks the one-item-per-line promise.

@@ -43,6 +43,16 @@
             Bytes({1, 28, 6}) + "sysdba" + Bytes({29, 9}) + "lumenrock");
 }
 
+// Items follow the order of the lines, not of their codes: password (29) may come before
+// user_name (28).
+TEST(Dpb, ItemsKeepTheOrderOfTheirLines) {
+  EXPECT_EQ(Dpb({"password=lumenrock", "user_name=sysdba"}),
+            Bytes({1, 29, 9}) + "lumenrock" + Bytes({28, 6}) + "sysdba");
+  // Text and numeric items mix, here with descending codes.
+  EXPECT_EQ(Dpb({"sql_dialect=3", "lc_ctype=WIN1252", "sweep_interval=20000", "num_buffers=50"}),
+            Bytes({1, 63, 1, 3, 48, 7}) + "WIN1252" + Bytes({22, 4, 0x20, 0x4E, 0, 0, 5, 1, 50}));
+}
+
 // Names are matched without regard to case or an "isc_dpb_" prefix. The value after the first "="
 // is copied as written, blanks included, so " pass word " gets length 11.
 TEST(Dpb, NamesAreLowerCasedAndLoseThePrefixButValuesStayAsWritten) {
@@ -55,6 +65,11 @@
 // Empty names, with or without blanks, are dropped, which leaves only the leading byte 1.
 TEST(Dpb, LinesWithoutNameAreSkipped) {
   EXPECT_EQ(Dpb({"", "=value", "   =value", " "}), Bytes({1}));
+  // No lines at all give the same block.
+  EXPECT_EQ(Dpb({}), Bytes({1}));
+  // Around and between other lines they add nothing and do not end the block.
+  EXPECT_EQ(Dpb({"", "user_name=sysdba", "=value", " ", "password=lumenrock", ""}),
+            Bytes({1, 28, 6}) + "sysdba" + Bytes({29, 9}) + "lumenrock");
 }
 
 // The name is not trimmed, so "user_name " with its trailing blank is not found. The error quotes
@@ -105,6 +120,15 @@
   EXPECT_THROW(Dpb({"sweep_interval="}), EIBClientError);
 }
 
+// A bad line fails the whole block, also when good lines stand before or after it.
+TEST(Dpb, ABadLineAmongGoodLinesFails) {
+  ExpectClientError([] { Dpb({"user_name=sysdba", "password=lumenrock", "Colour=blue"}); }, 114,
+                    "DPB Constant (Colour) é desconhecido");
+  ExpectClientError([] { Dpb({"user_name=sysdba", "page_size=4096", "sql_dialect=3"}); }, 11,
+                    "DPB Constant (isc_dpb_page_size) não suportado");
+  EXPECT_THROW(Dpb({"user_name=sysdba", "num_buffers=many"}), EIBClientError);
+}
+
 // Unlike the DPB, no lines give an empty block without a leading byte.
 TEST(Tpb, NoLinesGiveNoTpb) {
   EXPECT_EQ(Tpb({}), "");
@@ -124,6 +148,18 @@
             Bytes({3, 10, 8}) + "CLIENTES" + Bytes({11, 7}) + "PEDIDOS");
 }
 
+// Plain items are a lone code byte, also directly before or after a lock item. The first 7 below
+// is the length of PEDIDOS, the second is the code of nowait.
+TEST(Tpb, PlainAndLockItemsMixInLineOrder) {
+  EXPECT_EQ(Tpb({"write", "lock_write=PEDIDOS", "nowait", "lock_read=CLIENTES", "rec_version"}),
+            Bytes({3, 9, 11, 7}) + "PEDIDOS" + Bytes({7, 10, 8}) + "CLIENTES" + Bytes({17}));
+}
+
+// Blank lines between and after items add nothing and do not end the block.
+TEST(Tpb, BlankLinesBetweenItemsAreSkipped) {
+  EXPECT_EQ(Tpb({"write", "", "concurrency", "  ", "nowait", ""}), Bytes({3, 9, 2, 7}));
+}
+
 // Unsupported names fail with index 13 and are quoted with the isc_tpb_ prefix in lower case.
 // Unknown names fail with index 115 and are quoted as written.
 TEST(Tpb, UnsupportedAndUnknownNamesFail) {
@@ -135,4 +171,12 @@
                     "TPB Constant (lock_timeout) é desconhecido");
 }
 
+// As for the DPB, good lines before or after a bad one do not hide it.
+TEST(Tpb, ABadLineAmongGoodLinesFails) {
+  ExpectClientError([] { Tpb({"write", "autocommit"}); }, 13,
+                    "TPB Constant (isc_tpb_autocommit) não suportado");
+  ExpectClientError([] { Tpb({"lock_read=CLIENTES", "lock_timeout=5", "write"}); }, 115,
+                    "TPB Constant (lock_timeout) é desconhecido");
+}
+
 }  // namespace
